When a popup opener passes more than one missing permission to PermissionsPopup, the message names just the first one. A player who lacks both Camera and Storage is told about Camera, grants it, and then meets the popup again for Storage. The message should name all the permissions passed as strings at the start of the popup data, joined as an English list, with plural wording such as "the required Camera and Storage permissions". Openers that pass one name, or no usable name, should get exactly the text they get today.

PermissionsPopup::OnShowing looks at inData.front() and at no other element. It casts that element to std::string, passes the result to Message, and falls back to an empty name when the data is empty or the first element has another type. PopupData is a vector of std::any, so an opener can already pass several names, but any name after the first is dropped without a trace. The player then fixes one permission in the device settings, returns, and probably runs into the same popup for the next one.

With inData holding std::string("Camera") and std::string("Storage"), the present lines produce "give this application the required Camera permission", and Storage appears nowhere. I want that input to produce "The required permissions have not been granted to this application." followed by "give this application the required Camera and Storage permissions". With three names, for instance Camera, Storage and Microphone, the list should read "Camera, Storage and Microphone".

The cheapest solution would be to join the names in OnShowing and pass the joined string to Message. The slot would be filled correctly, but the sentence around it speaks of one permission, so the player would read "the required Camera and Storage permission", and the opening sentence would still say that a single permission is missing. Patching the singular words after the substitution would mean searching for pieces of English inside a finished message, which breaks as soon as somebody rewords it. A second template, used for two or more names, keeps each sentence whole and readable in one place.

Message itself keeps its signature and its results. The screen configuration calls it with an empty string, and a test calls it with "Camera", so both depend on what it returns now. The only thing I touch there is how the slot is written: the literal "{0}" and the lengths 4 and 3 all describe the same marker, and the plural template needs that marker too. One constant, kSlot, gives the text to search for, its size gives the 3, and its size plus one gives the 4. The existing comment about four and three characters therefore stays true.

The new helpers go into an unnamed namespace in the source file. The class declaration does not need them, and no caller has to build the plural text itself, because an opener simply passes more elements. The join is a plain loop that puts " and " before the last name and ", " before the names between the first and the last.

The rule for which elements count needs some care. Today a first element that is not a std::string yields the unnamed sentence, even if a string follows it. I keep that by reading names from the start of the data and stopping at the first element of another type. An opener that passes a name followed by some other kind of value still gets the singular sentence with that name. A bare literal is stored in the std::any as a const char pointer, so it ends the list just as it yields no name now, and the comment has to say so in its new form.

Empty strings are the other case. A single empty string reaches Message as an empty name today and gives "the required permission". If empty strings were joined like any other name, the list could read " and Storage", so I skip them while collecting. A lone empty string then leaves no names, and OnShowing passes an empty string to Message, which is the same call as before. One result does differ: an empty string followed by "Storage" now names Storage in the singular sentence, where the present lines name nothing. That seems the better answer for such input, and it is unlikely that an opener relies on the old one.

A test should open the popup with two names and compare the whole text, so that both plural sentences are pinned and not just the list. A case with three names should pin the comma and the final "and". The compatibility cases matter as much: one name, empty data, a single empty string, and a first element of another type should each equal what Message returns for the matching single or empty name. A name followed by a non-string element should stay singular.

Two things remain to be checked outside this code. The plural message is slightly longer than the singular one, and longer still with several names, so the text area in the popup's layout probably has room for it, but that deserves a look on a narrow screen. The openers also have to pass the second name before a player benefits, and they can do so one at a time, because an opener that passes a single name keeps its present message.

@@ -1,5 +1,9 @@
-// PermissionsPopup: the missing permission's popup; see permissions_popup.h.
+// PermissionsPopup: the popup for one or more missing permissions; see permissions_popup.h.
 #include "menus/permissions_popup.h"
+
+#include <any>
+#include <string_view>
+#include <vector>
 
 #include "game/game_controller.h"
 #include "menus/ui_controller.h"
@@ -9,29 +13,74 @@
 
 namespace tinto {
 
+namespace {
+
+// Where a message template takes the permission's name, or the list of names.
+constexpr std::string_view kSlot = "{0}";
+
+// The message for two or more permissions; kMessageTemplate speaks of a single one.
+constexpr const char* kSeveralMessageTemplate =
+    "The required permissions have not been granted to this application.\n\n"
+    "Please open your device settings and give this application the required {0} "
+    "permissions. Thank you!";
+
+// The names at the start of the data, empty ones skipped. The pointer form of any_cast gives null
+// for another type, and the first such element ends the names: the opener must pass each name as
+// a std::string, since a bare literal is not one.
+std::vector<std::string> PermissionNames(const PopupData& data) {
+  std::vector<std::string> names;
+  for (const std::any& element : data) {
+    const std::string* name = std::any_cast<std::string>(&element);
+    if (!name) break;
+    if (!name->empty()) names.push_back(*name);
+  }
+  return names;
+}
+
+// "Camera and Storage"; with three names "Camera, Storage and Microphone".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += (i + 1 == names.size()) ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+std::string SeveralMessage(const std::vector<std::string>& names) {
+  std::string message = kSeveralMessageTemplate;
+  message.replace(message.find(kSlot), kSlot.size(), JoinNames(names));
+  return message;
+}
+
+}  // namespace
+
 // Without a name the sentence reads "the required permission" rather than
 // showing the template's slot.
 std::string PermissionsPopup::Message(const std::string& permission) {
   std::string message = kMessageTemplate;
-  const size_t slot = message.find("{0}");
+  const size_t slot = message.find(kSlot);
   if (slot == std::string::npos) return message;
   if (permission.empty()) {
     // Four characters: the slot and the space after it, so "required {0} permission" becomes
     // "required permission" with one space. The replacement below takes three and keeps that
     // space: "required Storage permission".
-    message.erase(slot, 4);
+    message.erase(slot, kSlot.size() + 1);
   } else {
-    message.replace(slot, 3, permission);
+    message.replace(slot, kSlot.size(), permission);
   }
   return message;
 }
 
 void PermissionsPopup::OnShowing(const PopupData& inData) {
   if (!messageText) return;
-  // The pointer form of any_cast gives null for another type, so the opener must pass a
-  // std::string; a bare literal would show the sentence without a name.
-  const std::string* name = inData.empty() ? nullptr : std::any_cast<std::string>(&inData.front());
-  messageText->text = Message(name ? *name : std::string());
+  const std::vector<std::string> names = PermissionNames(inData);
+  if (names.size() > 1) {
+    messageText->text = SeveralMessage(names);
+  } else {
+    // One name, or none: the sentence about a single permission.
+    messageText->text = Message(names.empty() ? std::string() : names.front());
+  }
 }
 
 void PermissionsPopup::Hide(bool cancelled) {
